The tests for replacing a file work in temporary folders that none of them removes, so cleaning up is left to chance. Only three of them look for left-behind files, and those compare a bare entry count, which does not say what the stray entry is. The symbolic link, missing folder and read-only folder cases would not notice a leftover at all. Each test should work in a folder that disappears when the test ends, and each one that uses the folder should check exactly which names remain there. A full disk while creating a brand-new file should be covered too.

Six of the seven tests call `MakeTempDir("atomic")` and keep the result as a `std::string`, or build a path directly from it. A string owns nothing on disk, and no test body deletes the folder afterwards. Whether some other code sweeps these folders when the process ends still has to be checked, but the tests themselves give no such guarantee. The read-only test makes this more delicate, because it sets its folder to 0555 and has to set it back to 0755 by hand.

The second weakness is how leftovers are detected. `EntryCount` walks the folder and returns a number, and the tests that create a file, replace a file and fill the disk compare that number with 1. That does catch an extra file, but the failure message would only report that 2 is not 1. Somebody reading it would have to rerun the test and inspect the folder to learn which name is the extra one.

The other folder tests do not look at all. `SymbolicLinkStaysALink` checks that the link is still a link and that the target holds the new text, but not what else lies beside them. `MissingFolderFails` checks only that the call returns false and that the one path does not exist. `ReadOnlyFolderLeavesTheOldFileIntact` checks only the false result and the old text. The safe writer promises that its new file is removed on any failure, so these tests leave part of that promise unexamined.

The test support already has the right owner for a folder. `ScratchDir` makes a fresh folder in its constructor and removes it with its contents in its destructor, read-only parts included. Its `File` gives the path of a name inside the folder, and its `Write` writes a file there and returns its path. Building on it is better than adding a `fs::remove_all` at the end of each test, because a destructor also runs when a test leaves early through a fatal assertion, a skip or an exception.

I put the `ScratchDir` into a fixture class named `AtomicFile`, so the suite keeps its name and every existing test keeps its full name. Declaring a local `ScratchDir` in each test would also work, but every call would then still have to spell out `ReplaceFileContents(wxString::FromUTF8(path), ...)`. With the folder in the fixture, a small `Replace` method can take the file's name and do that conversion in one place.

`EmptyPathFails` needs no folder, yet it has to use the fixture as well. GoogleTest requires all tests of one suite to share the same fixture class, and a plain `TEST(AtomicFile, ...)` next to `TEST_F(AtomicFile, ...)` breaks that rule. The cost is one empty folder that is made and removed, which is cheaper than moving this test to a suite of its own and changing its name. Its call stays a direct `ReplaceFileContents(wxEmptyString, "x")`, because `Replace` always builds a path inside the folder and therefore can never pass an empty one.

For the leftover check I return the set of entry names instead of their number. A `std::set<std::string>` does not depend on the order in which `directory_iterator` visits entries, which the standard leaves unspecified, and GoogleTest prints both sets when they differ. The iterator still skips only the two dot entries, so a hidden temporary file is reported like any other. Comparing with the exact expected set is also stricter than the count, because a set holding one wrong name no longer passes.

Take the symbolic link test with a hypothetical writer that forgets a file called `.tmp1` beside the target. Under the present checks the link is a link and the target reads "new\n", so the test passes although the folder holds three entries. With the name comparison, the expected set is `link.vxl` and `target.vxl`, the actual set also contains `.tmp1`, and the test fails with that name in its message.

The full-disk test needs some care because of `FileSizeLimit`. The limit applies to the whole process, so it must end before anything else writes to a file, and that includes the test output if it is redirected to one. At present an inner block and a separate `ok` variable ensure this. I move that into a fixture method, `ReplaceOnFullDisk`, which creates the limit, calls `Replace` and returns the result. The limit object is destroyed on return, so `EXPECT_FALSE` reports only after the old limit is back.

The numbers in that method stay as they are: a limit of 4096 bytes against 100000 bytes of 'x'. For `doc.vxl`, which holds "the previous document\n", the call returns false, the file still reads as that text, and the folder contains just `doc.vxl`. These are the same expectations as before, except that the last one now states a name instead of the count 1.

Having the method makes the missing case short to write. Nothing at present covers a full disk when no file exists at the path beforehand. Here there is no old text to protect, and the danger is a different one: a truncated new document that looks like a finished save. The new test calls `ReplaceOnFullDisk("new.vxl")` in an empty folder and expects false and an empty set of names. That rules out both a partial `new.vxl` and a leftover temporary file in one comparison, and it follows from the writer's promise that the new file is removed on any failure.

`MissingFolderFails` also gains an empty set as its expectation. The path is `missing/doc.vxl` inside the scratch folder, so an empty set means that no `missing` folder was made and that no temporary file landed one level up. The existing `FileExists` check stays, since it states the main point of the test directly.

In the read-only test I keep both `chmod` calls on the folder. `ScratchDir` should cope with a read-only folder, but restoring 0755 right after the call keeps the restriction limited to the one operation it is meant for. The name check adds less here than elsewhere, because a folder with mode 0555 does not let an ordinary user create a temporary file in it. It still pins down that `doc.vxl` is the only entry afterwards. The skip for the superuser is unaffected, and the fixture removes the folder in that case too.

No existing check is lost: the contents, the modes 0644 and 0600, the link test and the false results are all still compared. The new expectations rest on what the safe writer documents about following links and cleaning up after a failure, so they should hold with the program as it stands. The only further include is `<set>`, because `ScratchDir` arrives through `app_test_support.h`, which already includes its header.

@@ -1,6 +1,7 @@
 // Replacing a file: the previous contents survive every failure.
 #include <csignal>
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,15 +17,17 @@
 namespace
 {
 
-// Files in a folder, to see that no temporary file is left behind.
-size_t EntryCount(const std::string& folder)
+using Names = std::set<std::string>;
+
+// Names of the files in a folder, to see that no temporary file is left behind.
+Names EntryNames(const std::string& folder)
 {
-    // Counts every entry, hidden ones too; directory_iterator skips only . and .., so a
-    // left-behind temporary file is counted.
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-        ++count;
-    return count;
+    // Takes every entry, hidden ones too; directory_iterator skips only . and .., so a
+    // left-behind temporary file shows up by its name.
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 mode_t ModeOf(const std::string& path)
@@ -62,89 +65,104 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+// Gives each test a folder of its own, which disappears with everything in it when the test ends.
+class AtomicFile : public testing::Test
+{
+protected:
+    // Replaces the contents of the named file in the folder.
+    bool Replace(const std::string& name, const std::string& bytes) const
+    {
+        return ReplaceFileContents(wxString::FromUTF8(m_dir.File(name)), bytes);
+    }
+    // The same while the disk seems to be full, with contents that do not fit.
+    bool ReplaceOnFullDisk(const std::string& name) const
+    {
+        // The limit of 4096 bytes is far below the 100000 written, and it ends on return, before
+        // the test reads files back or reports anything.
+        FileSizeLimit limit(4096);
+        return Replace(name, std::string(100000, 'x'));
+    }
+
+    ScratchDir m_dir;
+};
+
 } // namespace
 
-TEST(AtomicFile, CreatesANewFileWithTheUsualPermissions)
+TEST_F(AtomicFile, CreatesANewFileWithTheUsualPermissions)
 {
-    const std::string folder = MakeTempDir("atomic");
-    const std::string path = folder + "/new.vxl";
+    const std::string path = m_dir.File("new.vxl");
     // Fixing the mask keeps the expected 0644 independent of the environment's umask.
     const mode_t mask = ::umask(022);
-    EXPECT_TRUE(ReplaceFileContents(wxString::FromUTF8(path), "abc\r\ndef\n"));
+    EXPECT_TRUE(Replace("new.vxl", "abc\r\ndef\n"));
     ::umask(mask);
     EXPECT_EQ(ReadFile(path), "abc\r\ndef\n");
     EXPECT_EQ(ModeOf(path), 0644u);
-    EXPECT_EQ(EntryCount(folder), 1u);
+    EXPECT_EQ(EntryNames(m_dir.Path()), Names({"new.vxl"}));
 }
 
-TEST(AtomicFile, ReplacesContentsAndKeepsPermissions)
+TEST_F(AtomicFile, ReplacesContentsAndKeepsPermissions)
 {
-    const std::string folder = MakeTempDir("atomic");
-    const std::string path = folder + "/doc.vxl";
     // The old text is longer than the new one, so an in-place write without truncation would leave
     // a visible tail.
-    WriteFile(path, "a much longer old text than the new one\n");
+    const std::string path = m_dir.Write("doc.vxl", "a much longer old text than the new one\n");
     ::chmod(path.c_str(), 0600);
-    EXPECT_TRUE(ReplaceFileContents(wxString::FromUTF8(path), "new\n"));
+    EXPECT_TRUE(Replace("doc.vxl", "new\n"));
     EXPECT_EQ(ReadFile(path), "new\n");
     EXPECT_EQ(ModeOf(path), 0600u);
-    EXPECT_EQ(EntryCount(folder), 1u);
+    EXPECT_EQ(EntryNames(m_dir.Path()), Names({"doc.vxl"}));
 }
 
-TEST(AtomicFile, SymbolicLinkStaysALink)
+TEST_F(AtomicFile, SymbolicLinkStaysALink)
 {
-    const std::string folder = MakeTempDir("atomic");
-    const std::string target = folder + "/target.vxl";
-    const std::string link = folder + "/link.vxl";
-    WriteFile(target, "old\n");
+    const std::string target = m_dir.Write("target.vxl", "old\n");
+    const std::string link = m_dir.File("link.vxl");
     fs::create_symlink(target, link);
     // Writing through the link must change the target and not replace the link with a plain file.
-    EXPECT_TRUE(ReplaceFileContents(wxString::FromUTF8(link), "new\n"));
+    EXPECT_TRUE(Replace("link.vxl", "new\n"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFile(target), "new\n");
+    EXPECT_EQ(EntryNames(m_dir.Path()), Names({"link.vxl", "target.vxl"}));
 }
 
-TEST(AtomicFile, FullDiskLeavesTheOldFileIntact)
+TEST_F(AtomicFile, FullDiskLeavesTheOldFileIntact)
 {
-    const std::string folder = MakeTempDir("atomic");
-    const std::string path = folder + "/doc.vxl";
     const std::string old = "the previous document\n";
-    WriteFile(path, old);
-    bool ok = true;
-    {
-        // The limit of 4096 bytes is far below the 100000 written, and it ends before the file is
-        // read back.
-        FileSizeLimit limit(4096);
-        ok = ReplaceFileContents(wxString::FromUTF8(path), std::string(100000, 'x'));
-    }
-    EXPECT_FALSE(ok);
+    const std::string path = m_dir.Write("doc.vxl", old);
+    EXPECT_FALSE(ReplaceOnFullDisk("doc.vxl"));
     EXPECT_EQ(ReadFile(path), old);
-    // One entry means the temporary file was removed after the failure.
-    EXPECT_EQ(EntryCount(folder), 1u);
+    // No other name means the temporary file was removed after the failure.
+    EXPECT_EQ(EntryNames(m_dir.Path()), Names({"doc.vxl"}));
 }
 
-TEST(AtomicFile, MissingFolderFails)
+TEST_F(AtomicFile, FullDiskLeavesNoPartOfANewFile)
 {
-    const std::string path = MakeTempDir("atomic") + "/missing/doc.vxl";
-    EXPECT_FALSE(ReplaceFileContents(wxString::FromUTF8(path), "x"));
-    EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(ReplaceOnFullDisk("new.vxl"));
+    // Neither a truncated new.vxl nor the temporary file may remain.
+    EXPECT_EQ(EntryNames(m_dir.Path()), Names());
 }
 
-TEST(AtomicFile, EmptyPathFails)
+TEST_F(AtomicFile, MissingFolderFails)
+{
+    EXPECT_FALSE(Replace("missing/doc.vxl", "x"));
+    EXPECT_FALSE(FileExists(m_dir.File("missing/doc.vxl")));
+    // The missing folder is not made, and nothing is left in the folder above it.
+    EXPECT_EQ(EntryNames(m_dir.Path()), Names());
+}
+
+TEST_F(AtomicFile, EmptyPathFails)
 {
     EXPECT_FALSE(ReplaceFileContents(wxEmptyString, "x"));
 }
 
-TEST(AtomicFile, ReadOnlyFolderLeavesTheOldFileIntact)
+TEST_F(AtomicFile, ReadOnlyFolderLeavesTheOldFileIntact)
 {
     // The superuser ignores permission bits, so the write would succeed.
     if (::geteuid() == 0)
         GTEST_SKIP() << "the superuser may write into read-only folders";
-    const std::string folder = MakeTempDir("atomic");
-    const std::string path = folder + "/doc.vxl";
-    WriteFile(path, "old\n");
-    ::chmod(folder.c_str(), 0555);
-    EXPECT_FALSE(ReplaceFileContents(wxString::FromUTF8(path), "new\n"));
-    ::chmod(folder.c_str(), 0755);
+    const std::string path = m_dir.Write("doc.vxl", "old\n");
+    ::chmod(m_dir.Path().c_str(), 0555);
+    EXPECT_FALSE(Replace("doc.vxl", "new\n"));
+    ::chmod(m_dir.Path().c_str(), 0755);
     EXPECT_EQ(ReadFile(path), "old\n");
+    EXPECT_EQ(EntryNames(m_dir.Path()), Names({"doc.vxl"}));
 }
